When the monthly file is built in TIS-620 and a text holds a character with no TIS-620 code, the export stops at the first such line and quotes that whole line. The clerk is not told which certificate, field or character is at fault, and a second bad certificate only shows up on the next attempt. An invisible character, such as a pasted zero-width space, cannot be found at all. The refusal should list every affected certificate at once, with its number, the field, the field's text and the offending characters with their code points. UTF-8 output and files that convert cleanly must not change.

Today `encoded()` converts the file line by line, and for TIS-620 each line goes through `TisConverter::operator()`. When `iconv` returns `size_t(-1)`, the operator throws at once, and the message quotes the complete text it was given, which here is a complete line of the file. The loop in `encoded()` never reaches the lines after it. That is enough to keep a broken file from being produced, but it gives the clerk little help in correcting the data.

Two things are missing from that message. The first is the place: the line holds all fields of the layout joined together, and nothing says which certificate it belongs to or which field is wrong. The second is the character. An "é" can be spotted by a patient reader, but a zero-width space pasted into a name looks like nothing between the quotes. Because the exception leaves on the first bad line, a month with three such certificates takes three attempts to discover them.

The problems held in `m_problems` are already reported in a better way: `encoded()` joins all of them, one per line, and the header describes each as the certificate number followed by the reason. I want the TIS-620 refusal to read the same. I do not put these messages into `m_problems` itself, because a character without a TIS-620 code is no obstacle to a UTF-8 file, and any held problem blocks both encodings. The check therefore belongs in `encoded()`, where the encoding is known.

The converter should stop deciding what the user reads. I let `operator()` return `std::optional<QByteArray>`, which is empty when `iconv` refuses the text. An empty optional is clearer than a null `QByteArray`, which would be easy to confuse with the valid conversion of an empty text. The constructor still throws when no TIS-620 converter is available, since that failure has nothing to do with any certificate.

To find the characters, `charactersWithoutCode()` converts each code point of a text by itself and keeps those that fail, each once. I considered using the position at which `iconv` stops, but that yields only the first bad character and needs UTF-8 offsets mapped back to the text. Trying code points one at a time is slower, but it happens only for a line that has already failed. Walking `toUcs4()` rather than `QChar` values keeps a character outside the basic plane whole, so an emoji is named as one character and not as two surrogates.

To find the place, `fieldsWithoutCode()` goes through the layout's `fields` and asks `text()` for each one. `Field::name` exists for messages, so the clerk reads the name of the column. There is one case in which no field is at fault although the line fails: the separator comes from the layout file, which a company may replace, and it could itself have no TIS-620 code. For that case I keep the present wording with the whole line quoted and put the certificate number in front of it, so a failed line always leads to a message.

Take certificate WT001 with the payee name "Café Siam", in a field that the layout calls ชื่อ. Under the present lines the message is ข้อความ, then the entire line in quotes, then ไม่มีรหัส TIS-620. Under the new lines it is: WT001: ชื่อ "Café Siam" มีตัวอักษรที่ไม่มีรหัส TIS-620: "é" (U+00E9). If WT007 has a zero-width space in its name, the present code does not mention it until WT001 is corrected. The new code lists it in the same exception, and its message ends in (U+200B), which can be searched for even though the quotes before it look empty.

A certificate with several income lines gives several rows, and they probably all carry the same payee name and address. Without care, one bad name would be reported once per row. `encoded()` therefore keeps a message only when an identical one is not already in the list. If two rows of one certificate differ, for example in a description that belongs to one income line, the messages differ too and both are kept, which is what the clerk needs.

For good data the result is the same bytes. The new loop renders each of `m_rows` through `m_layout.line()`, which is exactly what `lines()` does, and appends the line end after every line, including the last. UTF-8 never opens the converter, so its optional is always filled. The exception is still a `std::runtime_error`, so a caller that catches it keeps working, and only the message differs. Since `write()` probably calls `encoded()` before it opens the file, a refused month should still leave the target file alone.

A test should build a month with two certificates whose names hold characters without a TIS-620 code, one of them U+200B. It should check that the exception names both numbers and both code points. One of the two should have two income lines, so that the test also pins that its message appears once. The same month must still encode in UTF-8 without an exception, and the existing byte comparison for TIS-620 covers the clean case.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -70,7 +71,8 @@
     TisConverter(const TisConverter &) = delete;
     TisConverter &operator=(const TisConverter &) = delete;
 
-    QByteArray operator()(const QString &text) const
+    // The text in TIS-620, or nothing when a character of it has no TIS-620 code.
+    std::optional<QByteArray> operator()(const QString &text) const
     {
         const QByteArray in = text.toUtf8();
         // TIS-620 is one byte per character and UTF-8 uses at least one, so the output never
@@ -82,10 +84,10 @@
         size_t dstLeft = size_t(out.size());
         // Resets the shift state, so each call converts independently of the one before.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Any character with no TIS-620 code fails the whole conversion, and the message quotes
-        // the full text.
+        // Any character with no TIS-620 code fails the whole conversion; charactersWithoutCode()
+        // finds out which ones they are.
         if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
-            throw std::runtime_error(QStringLiteral("ข้อความ \"%1\" ไม่มีรหัส TIS-620").arg(text).toStdString());
+            return std::nullopt;
         // dstLeft is the unused tail: 10 input bytes give a 26-byte buffer, and 4 bytes written
         // leave 22, so 4 are kept.
         out.truncate(out.size() - int(dstLeft));
@@ -95,6 +97,43 @@
 private:
     iconv_t m_cd;
 };
+
+// The characters of a text that have no TIS-620 code, each once, in the order of the text. The code
+// point is given too, because some of them (a zero-width space) cannot be seen.
+QStringList charactersWithoutCode(const TisConverter &tis620, const QString &text)
+{
+    QStringList found;
+    for (const uint codePoint : text.toUcs4()) {
+        const char32_t c = codePoint;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (tis620(character))
+            continue;
+        const QString shown =
+            QStringLiteral("\"%1\" (U+%2)")
+                .arg(character, QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// Why a row has no TIS-620 form: "<number>: <reason>" for each field that holds such characters.
+QStringList fieldsWithoutCode(const TisConverter &tis620, const FilingLayout &layout, const FilingRow &row)
+{
+    const QString number = row.certificate.value(QStringLiteral("code")).toString().trimmed();
+    QStringList messages;
+    for (const FilingLayout::Field &field : layout.fields) {
+        const QString text = layout.text(field, row);
+        const QStringList characters = charactersWithoutCode(tis620, text);
+        if (!characters.isEmpty())
+            messages.append(QStringLiteral("%1: %2 \"%3\" มีตัวอักษรที่ไม่มีรหัส TIS-620: %4")
+                                .arg(number, field.name, text, characters.join(QStringLiteral(", "))));
+    }
+    // No field is at fault when the layout's separator itself has no code.
+    if (messages.isEmpty())
+        messages.append(QStringLiteral("%1: ข้อความ \"%2\" ไม่มีรหัส TIS-620").arg(number, layout.line(row)));
+    return messages;
+}
 
 // The payees' addresses in parts, from the vendor master, by the 13 digits
 // of the vendor's tax number and of its personal id number. The certificate
@@ -289,11 +328,23 @@
     const QByteArray end = m_layout.lineEnd.toLatin1();
     // The converter is only opened for TIS-620, so UTF-8 output never depends on iconv.
     const std::unique_ptr<TisConverter> tis620(encoding == Tis620 ? new TisConverter : nullptr);
-    for (const QString &line : lines()) {
+    QStringList refused; // what has no TIS-620 code, for the whole month
+    for (const FilingRow &row : m_rows) {
+        const QString line = m_layout.line(row);
+        const std::optional<QByteArray> converted = tis620 ? (*tis620)(line) : std::optional<QByteArray>(line.toUtf8());
+        if (!converted) {
+            // The rows of one certificate share its payee, so the same message is kept once.
+            for (const QString &message : fieldsWithoutCode(*tis620, m_layout, row))
+                if (!refused.contains(message))
+                    refused.append(message);
+            continue;
+        }
         // Every line, including the last, is followed by the layout's line end.
-        bytes += tis620 ? (*tis620)(line) : line.toUtf8();
+        bytes += *converted;
         bytes += end;
     }
+    if (!refused.isEmpty())
+        throw std::runtime_error(refused.join(QLatin1Char('\n')).toStdString());
     return bytes;
 }
 
